generateMacs always puts the entries it attributes to the MLAG peer on Port-Channel999, even when the simulated switch has its own peer link set. If that link is, say, Port-Channel10, the made-up table names an unconfigured interface for peer entries and shows locally learned addresses on the real peer link, so MAC and MLAG output contradict each other. Peer entries should be on the peer link the switch reports, and that link should carry no local entries. A given seed may then yield different interfaces on such a switch. Switches that report no peer link must keep today's output.

Interfaces is the small structure that says which interfaces made-up entries can be on. It has a list named local, a VXLAN interface and a peerLink. The last two are fixed by member initializers, so peerLink is Port-Channel999 for every model. The constructor takes only the number of chips, and generateMacs passes model.chips().size() and nothing else about the switch. Whatever the model knows about its MLAG setup therefore has no way into the generated table.

The model does know about it. MlagHelperModel has a peerLink() accessor, documented as the link to the other switch, with the default interface standing for none, and a setter to go with it. SwitchModel returns the helper through mlagHelper(). So one simulated switch can have two peer links at once: the one its MLAG helper reports, and the one written into the generator.

That causes two separate faults. The first is that entries from the peer are on an interface the switch does not use as its peer link. The second is less obvious: local always receives Port-Channel1 to Port-Channel16, so a configured link in that range, or one named like a generated Ethernet port, is also offered for local entries. An address that looks locally learned on the link to the peer is just as wrong as a peer entry on Port-Channel999, so correcting only the name would leave half of the contradiction in place.

Take a model with one chip whose peer link is Port-Channel10. Under the present lines, local holds 48 Ethernet ports and 16 port-channels, 64 interfaces in all, with Port-Channel10 among them, and peerLink is Port-Channel999. Under the new lines peerLink is Port-Channel10 and local holds the other 63. If the configured link is Port-Channel1000 instead, local keeps its 64 interfaces, because that name was never among them, and just the peer link differs.

I read the link in a small function, peerLinkOf, and hand the result to the constructor. An extra parameter on generateMacs would be the obvious alternative, but it would push the problem onto every caller, and the tests, the benchmarks and the agent's main all call it with a model, a count and a seed. The model already holds the answer, so asking it keeps the signature as it is. The constructor still receives plain values, a chip count and an interface, so it needs to know nothing about MLAG helpers.

mlagHelper() returns the layer-2 agent's base type, while the accessor for the link belongs to the model's own class, so a cast is needed. I use dynamic_cast because it also covers the helper being absent: a null pointer stays null, and a helper of another class gives null as well. Both cases take the same path as a link that has not been set. Going through mlagHelper() also means that the generator sees what commands see. If the helper has been taken away, the switch reports no peer link, and the table should not reveal one.

For a switch without a peer link I keep Port-Channel999. One could argue that such a switch should have no peer entries at all, but that would change the mix of kinds on an ordinary model, which existing tests and benchmarks probably rely on. Port-Channel999 lies outside the generated port-channels, so removing it from local finds nothing to remove, and the list keeps both its length and its order. An unset link therefore gives the same interfaces as today.

Removing the link from local cannot leave the list empty. Even a model without chips still gets sixteen port-channels, and at most one name is removed, so at least fifteen remain to pick from. std::erase suits this because it does nothing when the value is not there, and because <vector> is already included. I remove the link after both loops, so that one statement covers an Ethernet peer link as well as a port-channel.

There is one visible consequence beyond the peer entries. When the configured link used to be among the local interfaces, the list is one shorter, so a random pick by position can land on a different interface than before, and local entries can move for the same seed. I accept that, because the old picks included a wrong interface. The promise that the same switch, count and seed give the same entries still holds, with the peer link now counted as part of the switch.

A test should set the peer link to Port-Channel10 on the model's MLAG helper, generate a few thousand entries, and check that every peerDynamic entry is on Port-Channel10 and that no entry of another type is. A second case should leave the link unset and expect Port-Channel999 for the peer entries. A third, with the helper taken away after a link was set, would pin down the fallback. The comment at the top of the file also has to say that the interfaces now depend on the switch's peer link as well as its chips.

@@ -2,7 +2,8 @@
  * Fills the software MAC table with made-up entries. generateMacs walks VLANs spaced evenly from
  * VLAN 1 and, in each, makes ascending addresses in the 02: block. For each key, entryOf picks an
  * interface from Interfaces and an entry kind, drawing from the same seeded sequence, so the order
- * of calls fixes the output for a seed.
+ * of calls fixes the output for a seed. Interfaces itself follows the switch in two things: how
+ * many chips it has, and which interface is its MLAG peer link, if it reports one.
  */
 #include "agent/model/MacGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "agent/model/SeededRandom.h"
+#include "agent/services/MlagHelperModel.h"
 #include "platform/base/Exceptions.h"
 #include "platform/types/VlanId.h"
 
@@ -25,15 +27,30 @@
 
 namespace {
 
+/**
+ * The interface that entries from the MLAG peer are on: the peer link that the switch reports.
+ * Port-Channel999 stands in for it where none is set, and where the switch has no MLAG helper to
+ * report one.
+ */
+IntfId peerLinkOf(const SwitchModel& model) {
+  // Asked for as commands ask for it, so a helper that was taken away tells nothing here either.
+  const auto* const mlag = dynamic_cast<const MlagHelperModel*>(model.mlagHelper());
+  if (mlag != nullptr && !mlag->peerLink().isDefault()) return mlag->peerLink();
+  return IntfId("Port-Channel999");
+}
+
 /** The interfaces of the made-up switch, by what is learned on them. */
 struct Interfaces {
+  /** Where the switch itself learns; never the peer link. */
   std::vector<IntfId> local;
   IntfId vxlan{"Vxlan1"};
-  IntfId peerLink{"Port-Channel999"};
+  /** Where the addresses are that the MLAG peer told of. */
+  IntfId peerLink;
 
   // One chip gives Ethernet1 to Ethernet48; several give up to 8 cards of 48 ports each, the first
   // card numbered 3 (Ethernet3/1 onwards). Port-Channel1 to Port-Channel16 follow in either case.
-  explicit Interfaces(std::size_t chips) {
+  // If `peer` is one of all these, it is left out of the local ones.
+  Interfaces(std::size_t chips, IntfId peer) : peerLink(peer) {
     constexpr std::size_t kPorts = 48;
     // A switch of one box numbers its ports plainly, one of line cards by card and port.
     for (std::size_t card = 0; card < std::min<std::size_t>(chips, 8); ++card) {
@@ -47,6 +64,9 @@
     for (std::size_t lag = 1; lag <= 16; ++lag) {
       local.emplace_back("Port-Channel" + std::to_string(lag));
     }
+    // A configured peer link may have any name, also one made above. At least 15 port-channels
+    // remain, so there is always a local interface to pick.
+    std::erase(local, peerLink);
   }
 };
 
@@ -97,7 +117,7 @@
   // the lookup for every key.
   const bool mayMeet = table.size() != 0;
   const std::uint64_t bitmap = model.moduleBitmap();
-  const Interfaces interfaces(model.chips().size());
+  const Interfaces interfaces(model.chips().size(), peerLinkOf(model));
   SeededRandom random(seed);
 
   // Keys are made in ascending order, each a random step above the one before: no two are equal,
